The free space figures taken around a cleanup run can be wrong in two cases. When the items lie on one file system that is mounted in several places, for example through a bind mount, each mount point is listed as its own volume, so the same gain is counted more than once. When a volume is unmounted but its folder remains, its free space is read from the file system underneath.

List each file system once, preferably where the whole of it is mounted, and report no figure for a volume that is no longer mounted.

`volumeURLs` collects a `std::set<std::string>` of mount points, filled from `entry->mountPoint` for every path it can resolve. That makes the list distinct by text, not by file system. The two are the same thing only while each file system is mounted once, and on Linux nothing guarantees that: a bind mount, or two subvolumes of one btrfs file system, give one pool of free blocks several mount points.

This matters because of what is done with the list. The deletion service asks `freeSpace` for every volume before and after the run, and the record's `freeSpaceChange` is the sum of the differences. A pool that is listed twice contributes its whole change twice, so the run claims to have gained about double what it did. The user also sees two volumes with identical figures.

Take a disk mounted whole at `/mnt/disk`, with its folder `/shared` bound at `/data`, and a run that deletes one item under each mount point and frees 4 GB in total. The present lines return `/data` and `/mnt/disk`. Each of them shows 4 GB more than before, and the sum is 8 GB. With the new lines both entries carry the same `device`, so only `/mnt/disk` is returned and the sum is 4 GB.

I take the key from the mount entry's `device` and not from the `FileStat` that `statPath` has just filled in. The device of the item looks like the more direct choice, but btrfs reports a different one for each subvolume, whereas the mount table gives the number of the file system itself. Keying on the item would therefore leave the subvolume case as it is today.

Once several mount points compete for one file system, one of them has to stand for it, and the choice must not depend on the order of the paths. I prefer a mount whose `root` is `/`, because it shows the whole file system and is most likely the place the user knows the disk by. Between two equals the mount point that sorts first wins, which favours `/` over `/home`. Only mounts that actually hold one of the given paths compete, so the function never names a place that the run had nothing to do with.

The result keeps its form: a vector of mount points in ascending order of their text. I still build it through a set of strings, so the order for file systems mounted once is what it is now. Paths that fail `statPath`, or whose parent cannot be resolved, are still skipped before any mount is looked up. A list with only such paths still gives an empty vector.

The second fault is in `freeSpace`. It passes the path to `volumeCapacity`, which answers for whatever file system holds that path at the moment. If a stick at `/media/stick` is unmounted during the run and its empty folder stays behind, the call succeeds and describes the file system below. With 10 GB available before and 200 GB available on the root file system, the present lines return 10 GB and then 200 GB, and the run appears to have gained 190 GB. The new lines return `std::nullopt` for the second reading, and `freeSpaceChange` is documented to be absent when any volume lacks a value. No figure is better than an invented one here.

To detect this I look for an entry in the mount table whose mount point equals the volume. I do it after reading the capacity, not before. If the check came first, an unmount between the two steps would go unnoticed and the wrong file system would be measured. In the chosen order, the worst outcome is that a good figure is dropped because the volume disappeared just afterwards. The check does not recognise a different file system that has since been mounted at the same place; that would need the device to be remembered along with the path, which the signature has no room for.

`readMountInfo` returns an empty list when the table cannot be read. That says nothing about the volume, so I treat it as no objection and let the capacity stand, as it does today. The price of the check is one more read of the mount table per call. The finishing code also calls `freeSpace`, probably repeatedly while it waits for the figures to settle, but the table is small and the call already goes to the file system.

The signatures stay the same, and so does the meaning callers rely on: a mount point goes in, and an optional number of bytes comes out. A folder that is not a mount point now gives no figure. That agrees with the declared contract, which speaks of the file system mounted at `volume`, and the deletion service passes mount points. It should still be checked that no other caller hands in an ordinary folder and expects an answer.

A test can pin down the second case without privileges: `freeSpace` of a fresh folder inside the scratch directory must be absent, while `freeSpace` of the mount point that `volumeURLs` returns for that folder must have a value. The bind mount case needs a mount namespace, so it probably belongs in a test that is skipped where one cannot be made. That test should pass the two paths in both orders and expect the same single mount point each time.

@@ -5,18 +5,71 @@
 #include "platform/FileStat.h"
 #include "platform/Volumes.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 
 namespace brimvale {
 
+namespace {
+
+/// The file systems a run touches, each with the one mount point that stands for it. A file system mounted
+/// in several places (a bind mount, a subvolume) has one pool of free space: listed once for every place,
+/// its change would be counted as often.
+class VolumeList
+{
+public:
+    /// Takes the mount that holds an item. The order in which mounts are added does not matter.
+    void add(const MountEntry& entry)
+    {
+        // The mount table's device, not the item's: btrfs gives the items of each subvolume their own.
+        const auto [place, added] = m_byDevice.try_emplace(entry.device, entry);
+        if (!added && isPreferred(entry, place->second))
+            place->second = entry;
+    }
+
+    /// Ascending by the path's text, which is how the volumes are listed to the user.
+    std::vector<std::filesystem::path> mountPoints() const
+    {
+        std::set<std::string> texts;
+        for (const auto& [device, entry] : m_byDevice)
+            texts.insert(entry.mountPoint.string());
+        return {texts.begin(), texts.end()};
+    }
+
+private:
+    /// A mount of the whole file system goes before one of a folder in it, then the first by text.
+    static bool isPreferred(const MountEntry& a, const MountEntry& b)
+    {
+        const bool aIsWhole = a.root == "/";
+        const bool bIsWhole = b.root == "/";
+        if (aIsWhole != bIsWhole)
+            return aIsWhole;
+        return a.mountPoint.native() < b.mountPoint.native();
+    }
+
+    std::map<std::uint64_t, MountEntry> m_byDevice;
+};
+
+/// Whether a file system is mounted at `volume` now. A mount table that cannot be read tells nothing, so it
+/// does not count against the volume.
+bool isMountedAt(const std::filesystem::path& volume)
+{
+    const auto mounts = readMountInfo();
+    return mounts.empty() || std::ranges::any_of(mounts, [&volume](const MountEntry& entry) {
+               return entry.mountPoint == volume;
+           });
+}
+
+} // namespace
+
 std::vector<std::filesystem::path>
 CleanupOperation::volumeURLs(const std::vector<std::filesystem::path>& paths)
 {
     const auto mounts = readMountInfo();
-    // Ascending by the path's text, which is how the volumes are listed to the user.
-    std::set<std::string> volumes;
+    VolumeList volumes;
     for (const auto& path : paths) {
         FileStat item;
         if (statPath(path, item))
@@ -28,15 +81,17 @@
             continue;
         const auto entry = mountEntryFor(parent / path.filename(), mounts);
         if (entry)
-            volumes.insert(entry->mountPoint.string());
+            volumes.add(*entry);
     }
-    return {volumes.begin(), volumes.end()};
+    return volumes.mountPoints();
 }
 
 std::optional<std::int64_t> CleanupOperation::freeSpace(const std::filesystem::path& volume)
 {
     const auto capacity = volumeCapacity(volume);
-    if (!capacity)
+    // Once a volume is unmounted, the folder it was mounted on answers for the file system underneath. Looked
+    // up after the figures were read, so that an unmount in between is noticed too.
+    if (!capacity || !isMountedAt(volume))
         return std::nullopt;
     return static_cast<std::int64_t>(capacity->available);
 }
